The test of moving around the facade by wheel chains notches, touchpad panning, a click, a double-click, the zoom limit and the zoom keys on one window. An early failure therefore hides everything after it, and each check inherits the state left by the ones before. Zooming out with the wheel, or by closing two fingers, is not tested, nor is pressing Fit. Please let these behaviours be tested on windows of their own, cover both directions of wheel and pinch, and check that a double-click, Ctrl+0 and Fit each restore the view after a wheel zoom and after a pinch.

The `wheel` test is one long story told to one `Desk`. It turns the wheel four notches, pans with pixel deltas, clicks the shade, double-clicks it, turns forty more notches, presses Ctrl+0, and ends with Ctrl+Plus and Ctrl+Minus. Every step is a reasonable check, but they are strung together, and `QVERIFY` and `QCOMPARE` return from the function at the first failure. If the middle of 0x10e drifts 5 pixels after the first four notches, nobody learns whether the double-click or the keys still work.

The chain also blurs what each check proves. Ctrl+0 is pressed only after a click, a double-click and forty notches, and Ctrl+Plus only after Ctrl+0. The double-click is the only way back that is tried from the moderate zoom of four notches. A fault that depends on how the view was zoomed could pass unnoticed, because each way back is tried from a single starting state.

The real gaps are in direction. All wheel events with an angle of one notch use `{0, 120}`, so zooming out by wheel is never exercised. The pinch in `twoFingers` starts at 100 pixels apart and only spreads, up to 300, so a factor below 1 never occurs there. Finally, `Fit` is looked up by name to see whether it is present, but it is never pressed.

I therefore give each behaviour its own function and its own window. `wheel` keeps the zoom under the cursor and gains the way out. `touchpad` takes the panning, `farthestZoom` takes the limit, and `zoomKeys` takes the keys. The existing expectations move along with their tolerances: 0.05 on the width ratio, 4 pixels on the position, 480 on the width and 1.4 on the key zoom.

For the ways back, a table fits better than more functions. There are two ways in, wheel and pinch, and three ways out, a double-click, Ctrl+0 and Fit, which makes six rows. Each row builds a fresh window, zooms, clicks the shade, goes back and compares the rectangle with the one at the start. A failing row names the combination at once, and Qt Test still runs the other rows. The table uses a bool and a string column, so it needs no additional registered type.

I keep the single click before each way back. It is what the present test does before its double-click, and it lets the accessible name and the selection be checked while the view is zoomed. It also means that the double-click reaches a shade that is already selected, so the test does not depend on what a first selection might do to the view between the two clicks. `farthestZoom` and `zoomKeys` click first for a similar reason: the present test presses its zoom keys only after the window has been clicked, and I do not want these tests to depend on where the focus is in an untouched window.

With numbers, four notches at `{0, 120}` give 1.25 to the fourth power, about 2.44 times the width, and that is where the wheel-only part of the present test stops. The new lines then send four notches at `{0, -120}`. If each one divides by 1.25, the ratio comes back to 1, and the test accepts a deviation of less than 0.05, with the middle within 4 pixels of the cursor. I do not demand an exactly equal rectangle here, because the test should not rest on how repeated factors round.

At the limit, forty notches would multiply the width by several thousand if nothing held them. The test already expects a zoom above 6 and a width of at most 480. I remember the width reached and send five more notches, which must leave it as it is. One notch back must then bring it below 0.9 of that width, where a step of 1.25 gives 0.8. This catches a zoom that runs on invisibly beyond its limit and needs many notches before it responds again. I expect the program to pass, since the facade exposes a `mostZoom` and its zoom is probably held there.

For the touchpad, the delta of `{-30, -20}` is followed by `{30, 20}`, and the middle has to be back within 4 pixels of the cursor. I also compare the zoom before and after, and check that nothing is selected. The present lines would accept a pad that zooms a little while it pans, as long as the middle lands close enough to the expected point.

The pinch needs a reusable driver now, because three tests use it. The lambda in `twoFingers` takes a distance, a middle and two flags for first and last, so a caller has to repeat the last position when releasing. I replace it with a small class, `Pinch`, that presses in its constructor and remembers where the fingers are. `stretch` changes the distance in steps of at most 10 pixels, `carry` moves both fingers in ten steps, and `lift` releases them in place. A second copy of the lambda would be shorter for one more test, but it would have to repeat the same bookkeeping.

The input of `twoFingers` itself does not change. `stretch(300)` from 100 produces the distances 110, 120 and so on up to 300, as the loop does today, and `carry({0, -50})` gives the same ten moves of 5 pixels up. There are still 20 ms after each touch step. The type of the touch device is taken with `decltype` from `QTest::createTouchDevice()`, because the present code uses `auto` there, and the headers are written for more than one major version of Qt.

The closing test spreads from 100 to 300 and then closes to 150 without lifting. Halving the distance should roughly halve the zoom, so a zoom of 2.5 should end near 1.25. I ask only that it falls below three quarters of the spread value, which is 1.875 in that example. The existing range of 2 to 3.2 for a ratio of 3 already shows that a pinch is not measured to the last percent. The middle must stay within the same 40 pixels as in the spreading test, and the gesture must neither select a shade nor send a motion command.

The parts that rest on inference are the Fit button and the lower end of the zoom. The present test shows that `Fit` appears with the zoom and is gone after the double-click, so pressing it very probably does the same as Ctrl+0. I make no claim about turning the wheel further out than the fitted view, since nothing in these lines says what should happen there.

Two things change around the tests. The comment at the top of the file lists the helpers, so it has to mention the new ones and the keys. The number of windows built also grows, since six rows and several functions each need a `Desk`. That costs some real time, although the waiting inside each test is virtual. I accept it, because independent results are the purpose of this work.

@@ -1,8 +1,9 @@
 /*
  * Tests placing shades over a facade picture, reading such pictures, and moving around the facade
- * by wheel, touchpad and touch. Small helpers drive the window: drag presses on a shade's middle
- * and releases at a point, distance measures how far that middle is from a point, and turnWheel
- * sends one wheel event; each lets simulated time pass afterwards. Places are written to the
+ * by wheel, touchpad, keys and touch. Small helpers drive the window: drag presses on a shade's
+ * middle and releases at a point, turnWheel sends one wheel event, turnNotches turns a mouse wheel,
+ * and Pinch puts two fingers on the window; each lets simulated time pass afterwards. distance
+ * measures how far a shade's middle is from a point. Places are written to the
  * places file in the options, so a second Desk built with the same options reads what the first
  * left behind. As in the other panel tests, any warning gathered fails a test in cleanup.
  */
@@ -54,6 +55,72 @@
     QCoreApplication::sendEvent(&desk.window(), &event);
     pass(50);
 }
+
+void turnNotches(Desk &desk, const QPoint &at, int notches)
+{
+    // One event for each notch: zooms in if notches is above 0, and out if it is below.
+    for (int i = 0; i < std::abs(notches); ++i)
+        turnWheel(desk, at, {}, {0, notches > 0 ? 120 : -120});
+}
+
+// Two fingers on a horizontal line, with the middle between them. They press when this is made, and
+// 20 ms pass after each step.
+class Pinch
+{
+public:
+    Pinch(Desk &desk, const QPoint &middle, int apart)
+        : m_desk(desk)
+        , m_screen(QTest::createTouchDevice())
+        , m_middle(middle)
+        , m_apart(apart)
+    {
+        auto sequence = QTest::touchEvent(&m_desk.window(), m_screen);
+        sequence.press(1, m_middle - half()).press(2, m_middle + half());
+        sequence.commit();
+        pass(20);
+    }
+
+    // Spreads or closes the fingers in steps of at most 10 pixels.
+    void stretch(int apart)
+    {
+        while (m_apart != apart) {
+            m_apart += qBound(-10, apart - m_apart, 10);
+            move();
+        }
+    }
+    // Moves both fingers in ten steps.
+    void carry(const QPoint &by)
+    {
+        const QPoint from = m_middle;
+        for (int i = 1; i <= 10; ++i) {
+            m_middle = from + by * i / 10;
+            move();
+        }
+    }
+    // Releases them where they are.
+    void lift()
+    {
+        auto sequence = QTest::touchEvent(&m_desk.window(), m_screen);
+        sequence.release(1, m_middle - half()).release(2, m_middle + half());
+        sequence.commit();
+        pass(20);
+    }
+
+private:
+    QPoint half() const { return {m_apart / 2, 0}; }
+    void move()
+    {
+        auto sequence = QTest::touchEvent(&m_desk.window(), m_screen);
+        sequence.move(1, m_middle - half()).move(2, m_middle + half());
+        sequence.commit();
+        pass(20);
+    }
+
+    Desk &m_desk;
+    decltype(QTest::createTouchDevice()) m_screen;
+    QPoint m_middle;
+    int m_apart;
+};
 }
 
 class tst_PanelArrange : public QObject
@@ -68,7 +135,13 @@
     void pictures();
     void pictureBehindTheShades();
     void wheel();
+    void touchpad();
+    void waysBack_data();
+    void waysBack();
+    void farthestZoom();
+    void zoomKeys();
     void twoFingers();
+    void twoFingersClosing();
     void oneFinger();
 };
 
@@ -217,37 +290,109 @@
 
 void tst_PanelArrange::wheel()
 {
-    // Zooms on 0x10e with the wheel and pans with pixel deltas, then checks that a double-click,
-    // Ctrl+0 and Ctrl+Minus each bring its rectangle back exactly.
+    // Zooms in on 0x10e with the wheel, and out again.
     Desk desk(demo());
     const QRectF before = desk.rectOf(desk.shade(0x10e));
     const QPoint at = before.center().toPoint();
-    for (int i = 0; i < 4; ++i) {
-        turnWheel(desk, at, {}, {0, 120});
-    }
+    turnNotches(desk, at, 4);
     // Four notches at 1.25 each give 1.25^4 ≈ 2.44 times the width, within 0.05, with the shade's
     // middle kept under the cursor within 4 pixels.
     QVERIFY(std::abs(desk.rectOf(desk.shade(0x10e)).width() / before.width() - std::pow(1.25, 4)) < 0.05);
     QVERIFY2(distance(desk, 0x10e, at) <= 4, qPrintable(QString::number(distance(desk, 0x10e, at))));
+    // Four notches the other way take that back, about the same point, and nothing is chosen.
+    turnNotches(desk, at, -4);
+    QVERIFY(std::abs(desk.rectOf(desk.shade(0x10e)).width() / before.width() - 1) < 0.05);
+    QVERIFY2(distance(desk, 0x10e, at) <= 4, qPrintable(QString::number(distance(desk, 0x10e, at))));
+    QCOMPARE(desk.panel().selection()->count(), 0);
+}
+
+void tst_PanelArrange::touchpad()
+{
+    Desk desk(demo());
+    const QPoint at = Desk::middle(desk.shade(0x10e));
+    turnNotches(desk, at, 4);
+    const double zoom = facadeOf(desk)->zoom();
     // The pad of a laptop moves what is seen.
     turnWheel(desk, at, {-30, -20}, {-30, -20});
     // A pixel delta of -30,-20 moves the shade's middle by the same -30,-20.
     QVERIFY(distance(desk, 0x10e, at - QPoint(30, 20)) <= 4);
-    // A click chooses as ever; two make all fit.
+    // The opposite delta moves it back. The pad neither zooms nor chooses.
+    turnWheel(desk, at, {30, 20}, {30, 20});
+    QVERIFY(distance(desk, 0x10e, at) <= 4);
+    QCOMPARE(facadeOf(desk)->zoom(), zoom);
+    QCOMPARE(desk.panel().selection()->count(), 0);
+}
+
+void tst_PanelArrange::waysBack_data()
+{
+    QTest::addColumn<bool>("isPinched");
+    QTest::addColumn<QString>("way");
+    QTest::newRow("wheel, double-click") << false << "double-click";
+    QTest::newRow("wheel, key") << false << "Ctrl+0";
+    QTest::newRow("wheel, button") << false << "Fit";
+    QTest::newRow("pinch, double-click") << true << "double-click";
+    QTest::newRow("pinch, key") << true << "Ctrl+0";
+    QTest::newRow("pinch, button") << true << "Fit";
+}
+
+// Zooms in on 0x10e by wheel or by two fingers, and makes all fit again in one of three ways.
+void tst_PanelArrange::waysBack()
+{
+    QFETCH(bool, isPinched);
+    QFETCH(QString, way);
+    Desk desk(demo());
+    const QRectF before = desk.rectOf(desk.shade(0x10e));
+    const QPoint at = before.center().toPoint();
+    if (isPinched) {
+        Pinch fingers(desk, at, 100);
+        fingers.stretch(300);
+        fingers.lift();
+    } else {
+        turnNotches(desk, at, 4);
+    }
+    QVERIFY(facadeOf(desk)->zoom() > 2);
+    // A click chooses as ever, and Fit is offered while zoomed.
     desk.click(desk.shade(0x10e));
     QCOMPARE(Desk::nameOf(desk.shade(0x10e)), desk.shade(0x10e)->label());
     QVERIFY(desk.shade(0x10e)->isSelected() && desk.item("Fit"));
-    QTest::mouseDClick(&desk.window(), Qt::LeftButton, {}, Desk::middle(desk.shade(0x10e)));
-    pass(50);
-    // The double-click fits all again, restoring the rectangle exactly and hiding Fit.
+    if (way == "double-click") {
+        QTest::mouseDClick(&desk.window(), Qt::LeftButton, {}, Desk::middle(desk.shade(0x10e)));
+        pass(50);
+    } else if (way == "Ctrl+0") {
+        desk.key(Qt::Key_0, Qt::ControlModifier);
+    } else {
+        QVERIFY(desk.click(way));
+    }
+    // Each way fits all again, restoring the rectangle exactly and hiding Fit.
     QCOMPARE(desk.rectOf(desk.shade(0x10e)), before);
     QVERIFY(!desk.item("Fit"));
-    for (int i = 0; i < 40; ++i)
-        turnWheel(desk, at, {}, {0, 120});
-    // Forty more notches push zoom past 6, yet the shade is drawn no wider than 480.
-    QVERIFY(desk.rectOf(desk.shade(0x10e)).width() <= 480 && facadeOf(desk)->zoom() > 6);
+}
+
+void tst_PanelArrange::farthestZoom()
+{
+    Desk desk(demo());
+    const QRectF before = desk.rectOf(desk.shade(0x10e));
+    const QPoint at = before.center().toPoint();
+    desk.click(desk.shade(0x10e));
+    turnNotches(desk, at, 40);
+    // Forty notches push zoom past 6, yet the shade is drawn no wider than 480.
+    const double widest = desk.rectOf(desk.shade(0x10e)).width();
+    QVERIFY(widest <= 480 && facadeOf(desk)->zoom() > 6);
+    // More notches change nothing, and the first one back counts at once.
+    turnNotches(desk, at, 5);
+    QCOMPARE(desk.rectOf(desk.shade(0x10e)).width(), widest);
+    turnNotches(desk, at, -1);
+    QVERIFY(desk.rectOf(desk.shade(0x10e)).width() < 0.9 * widest);
     desk.key(Qt::Key_0, Qt::ControlModifier);
     QCOMPARE(desk.rectOf(desk.shade(0x10e)), before);
+}
+
+void tst_PanelArrange::zoomKeys()
+{
+    Desk desk(demo());
+    const QRectF before = desk.rectOf(desk.shade(0x10e));
+    // A click first, as a person would before using the keys.
+    desk.click(desk.shade(0x10e));
     desk.key(Qt::Key_Plus, Qt::ControlModifier);
     // Ctrl+Plus zooms in beyond 1.4, and Ctrl+Minus undoes it exactly.
     QVERIFY(facadeOf(desk)->zoom() > 1.4);
@@ -258,37 +403,39 @@
 void tst_PanelArrange::twoFingers()
 {
     Desk desk(demo());
-    auto *const screen = QTest::createTouchDevice();
     const QPoint at = Desk::middle(desk.shade(0x10e));
-    // Sends one touch step for two fingers apart pixels apart on a horizontal line through middle:
-    // press on the first step, release on the last, move otherwise; 20 ms pass after each.
-    const auto touch = [&](int apart, const QPoint &middle, bool isFirst = false, bool isLast = false) {
-        auto sequence = QTest::touchEvent(&desk.window(), screen);
-        const QPoint half(apart / 2, 0);
-        if (isFirst)
-            sequence.press(1, middle - half).press(2, middle + half);
-        else if (isLast)
-            sequence.release(1, middle - half).release(2, middle + half);
-        else
-            sequence.move(1, middle - half).move(2, middle + half);
-        sequence.commit();
-        pass(20);
-    };
-    touch(100, at, true);
+    Pinch fingers(desk, at, 100);
     // The fingers spread from 100 to 300 in steps of 10, a ratio of 3; zoom must land between 2
     // and 3.2, with the shade's middle within 40 pixels of the pinch.
-    for (int apart = 110; apart <= 300; apart += 10)
-        touch(apart, at);
+    fingers.stretch(300);
     const double zoom = facadeOf(desk)->zoom();
     QVERIFY2(zoom > 2 && zoom < 3.2, QByteArray::number(zoom));
     QVERIFY2(distance(desk, 0x10e, at) <= 40, QByteArray::number(distance(desk, 0x10e, at)));
     const QPoint before = Desk::middle(desk.shade(0x10e));
     // Moving both fingers up 5 pixels ten times must pan the shade up by 50, within 20.
-    for (int i = 1; i <= 10; ++i)
-        touch(300, at - QPoint(0, 5 * i));
+    fingers.carry({0, -50});
     QVERIFY(distance(desk, 0x10e, before - QPoint(0, 50)) <= 20);
-    touch(300, at - QPoint(0, 50), false, true);
+    fingers.lift();
     // The gesture chooses nothing, and the moves counted for VOX::P2P stay 0.
+    QCOMPARE(desk.panel().selection()->count(), 0);
+    QCOMPARE(desk.moves(VOX::P2P), 0);
+}
+
+void tst_PanelArrange::twoFingersClosing()
+{
+    Desk desk(demo());
+    const QPoint at = Desk::middle(desk.shade(0x10e));
+    Pinch fingers(desk, at, 100);
+    fingers.stretch(300);
+    const double spread = facadeOf(desk)->zoom();
+    // Half as far apart, without lifting: about half the zoom, and at least a quarter less, with
+    // the shade's middle still within 40 pixels of the pinch.
+    fingers.stretch(150);
+    const double closed = facadeOf(desk)->zoom();
+    QVERIFY2(closed < 0.75 * spread, QByteArray::number(closed));
+    QVERIFY2(distance(desk, 0x10e, at) <= 40, QByteArray::number(distance(desk, 0x10e, at)));
+    fingers.lift();
+    // This way, too, the gesture chooses nothing and moves nothing.
     QCOMPARE(desk.panel().selection()->count(), 0);
     QCOMPARE(desk.moves(VOX::P2P), 0);
 }
